The block picture can be read from a file name or from a device that is already open, and its contract says a device is read from its start. The tests do not check a block read successfully from an open device, so a regression that starts at the device's current position could go unnoticed. Please cover it: a good block gives the same picture as its file wherever the device stands, a damaged one raises the reader's error and leaves the picture as it was, and a foreign one gives an empty picture.

TPrevue_DVB has two ways in, LoadFromFile and LoadFromStream. The header promises that LoadFromStream reads a block file from the device's start, and that a malformed one raises EErreurFichier and leaves the picture as it was. The checks I am working next to all go through LoadFromFile: the damaged file is loaded with p.LoadFromFile(abime), and the size checks of 10000 by 5000 belong to a picture loaded by name. They say nothing about a device that the caller opened and perhaps already moved.

That matters because the two routes can drift apart without any of these checks failing. LoadFromFile probably opens the file itself and hands over a device at position 0, so a LoadFromStream that forgot to go back to the start would still look right when reached by name. The promise about the start can be tested only with a device whose position is somewhere else when the call is made.

The main case is therefore a new test, FluxLuDepuisSonDebut. It loads the rectangle block by name, keeps the image as the reference, then opens the same file once and reads it with the device placed at 0, at half its size and at its end. Each read goes into a fresh TPrevue_DVB, so a picture left over from the previous position cannot hide a failure. I compare the width, the height and the whole image with the picture read by name, because a right size with missing contents would still be wrong.

Take the device at its end. With the rewind in place, the whole block is read, GetWidth gives 10000, GetHeight gives 5000 and the image equals the reference. Without the rewind there would be no bytes left to read, the result would probably be an empty block, and the first expectation, EXPECT_FALSE(p.Empty()), would fail. The present lines never set up this situation, so they would pass in both cases. The middle position covers a partial read, which could otherwise give a truncated block or an error.

The damaged file needs the same treatment. Before the device read, p still holds the rectangle block, since the existing checks require a width of 10000 and some ink after the failed LoadFromFile. Reading abime through a device left at its end must raise EErreurFichier, and the width and the ink must survive. This also exercises the rewind: a read that started at the end would find nothing malformed, probably raise nothing, and so fail EXPECT_THROW.

For the foreign file, I put the device read just after the rectangle has been loaded again, so the picture is full beforehand and Empty() has to change from false to true. This case does not prove the rewind, because reading nothing would probably also give an empty picture. It pins down the other rule, that foreign bytes replace the picture instead of raising. The negative-side check that follows needs a block, since Draw does nothing for an empty picture according to its contract, so the rectangle is loaded once more before it.

The damaged and foreign cases share a small fixture helper, LireFlux, which opens the file, moves to its end and calls LoadFromStream. It returns void so that ASSERT_TRUE can be used inside it, and an EErreurFichier passes through it to EXPECT_THROW. I considered a QBuffer, which would show that the bytes need not come from a file, but QFile is already used in these tests and needs no further include, and the position is what matters here. The main test keeps its own QFile because it reads one device several times.

I leave the text and the file name of the error unchecked for the damaged device. The contract settles the exception type and the preserved picture, whereas how a device is named in a message is a separate question. The program itself does not change, and the existing checks keep their values. What the new cases pin down is that the device's position has no influence on a good block, and that the failure and foreign-file rules also hold for a device.

@@ -53,6 +53,14 @@
         p.Draw(painter, QRect(0, 0, w, h));
         return i;
     }
+    /// Reads the file AChemin into p through an open device left at its end.
+    static void LireFlux(TPrevue_DVB& p, const QString& AChemin)
+    {
+        QFile f(AChemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(f.size()));
+        p.LoadFromStream(f);
+    }
     /// The box of the pixels that are not white; empty when all are.
     static QRect Encre(const QImage& i)
     {
@@ -91,6 +99,29 @@
     p.LoadFromFile(Rectangle());
     EXPECT_EQ(p.GetWidth(), 10000);
     EXPECT_EQ(p.GetHeight(), 5000);
+}
+
+// An open device is read from its start wherever it stands: the picture is
+// the one its file gives.
+TEST_F(PrevueDVB, FluxLuDepuisSonDebut)
+{
+    const QString chemin = Rectangle();
+    TPrevue_DVB parNom;
+    parNom.LoadFromFile(chemin);
+    const QImage attendue = Image(parNom);
+
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64(0), f.size() / 2, f.size()}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(f.seek(position));
+        TPrevue_DVB p;
+        p.LoadFromStream(f);
+        EXPECT_FALSE(p.Empty());
+        EXPECT_EQ(p.GetWidth(), 10000);
+        EXPECT_EQ(p.GetHeight(), 5000);
+        EXPECT_EQ(Image(p), attendue);
+    }
 }
 
 // A block without width (a vertical wire) is 50 wide and drawn at 5 x 0.9 =
@@ -143,6 +174,10 @@
                 "abc\xb7\r\n\xa4#FIN\xa4\r\n");
     }
     EXPECT_THROW(p.LoadFromFile(abime), EErreurFichier);
+    EXPECT_EQ(p.GetWidth(), 10000);
+    EXPECT_FALSE(Encre(Image(p)).isEmpty());
+    // The same from an open device.
+    EXPECT_THROW(LireFlux(p, abime), EErreurFichier);
     EXPECT_EQ(p.GetWidth(), 10000);
     EXPECT_FALSE(Encre(Image(p)).isEmpty());
     // A file that cannot be opened says why, in French.
@@ -163,6 +198,13 @@
         f.write("rien d'un bloc\r\n");
     }
     p.LoadFromFile(etranger);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(Encre(Image(p)).isEmpty());
+
+    p.LoadFromFile(Rectangle());
+    EXPECT_FALSE(p.Empty());
+    // Foreign bytes from an open device empty the picture too.
+    LireFlux(p, etranger);
     EXPECT_TRUE(p.Empty());
     EXPECT_TRUE(Encre(Image(p)).isEmpty());
 
